The streams benchmark can only be run whole. Someone working on port-forward upload still has to sit through the log file being written, the three log cases, the download and the ping-pong before or after the one figure they want. Let the command line name, after the number of runs, which of log, download, upload and pingpong to measure, and do only that work. Without names, a run should measure everything as it does today. A name that is not one of the four should stop the benchmark at once with a message listing the valid ones.

The benchmark takes its sizes from positional arguments: MiB of log, MiB of bulk, seconds and runs. After `argv[4]` sets `g.runs`, `main` goes straight on to setting up the gateway and looks at no further argument. The rest is unconditional. `WriteLogFile(file)` always runs, the loop over `logCases` always visits three entries, and the loop over `cases` always starts a forward for download, upload and ping-pong.

That is fine for a full report but awkward for daily work on one path. The arguments can shrink a section but cannot leave it out. The log size can be set small, yet the log cases still run, and download and upload share one bulk size, so a long upload measurement always brings an equally long download with it. Raising the number of runs, which is the natural way to get a steadier median, multiplies the work for every measure, including those nobody is looking at.

The smallest interface that fits is to continue the positional arguments. Everything from `argv[5]` on is the name of a measure, and several may be given. A flag such as `--only` would need flag parsing that the numeric arguments do not have today. The price is that the four numbers must be given before a name, which I accept because the usage comment already shows a form with all four. The names are `log`, `download`, `upload` and `pingpong`, and the last three correspond one to one to the entries in `cases`.

The selection belongs in `Settings`, next to `runs`, as a vector called `only`. An empty vector means every measure, so a command line with at most four numbers behaves as before. A helper, `Wanted`, answers whether a given measure should run, so the rule about the empty vector stands in one place. Each entry in `cases` gains a `measure` field. I prefer that to comparing against `name`, which holds the row label `port-forward ping-pong` and would tie the command line to the wording of the report.

Take `256 256 1 5 upload`. At present `g.log_bytes` and `g.bulk_bytes` become 268435456 each, `g.runs` becomes 5, and `upload` is ignored, so the log file is written and all three log cases and all three forwards run. With the change `g.only` holds `upload`. `Wanted("log")` is false, so the file is not written and the log loop leaves at its first entry. In the port-forward loop `download` and `pingpong` are skipped before `StartForward`, and only the upload command is started, for 5 runs.

The log section needs its check in two spots, because writing the file comes before the loop and is a cost of its own. Treating `log` as one name covers all three log cases. Splitting it would mean inventing names for the mixed-output and line-a-reply variants, and anyone asking for `log` most likely wants to see them together. The cleanup of the log file after the loop should probably tolerate a file that was never created, since as far as I recall it is a plain `unlink` whose result is not examined.

A misspelt name must not be accepted silently. With `256 256 1 5 uplaod`, a filter without validation would match no measure and finish with an empty table and status 0, which looks like success. So `main` checks each name against `kMeasures` while it reads the arguments, before any server or sandbox exists, prints the unknown name with the valid ones on standard error, and returns 2. This does alter one thing for existing callers: a surplus fifth argument, ignored until now, is an error from now on unless it is a measure.

The benchmark also re-executes itself to run its bare clients, and that mode is probably dispatched before these arguments are read, which I still have to check. Beyond that, checks by hand should cover no names, one name, two names such as `upload pingpong`, and an unknown one. Order on the command line does not matter, because the loops keep their own order, and naming a measure twice has no further effect.

@@ -13,6 +13,9 @@
 //
 //   build/bench/streams/bench_streams              (1 GiB log, 1 GiB bulk, 2 s ping-pong, 3 runs)
 //   build/bench/streams/bench_streams 256 256 1 5  (MiB of log, MiB of bulk, seconds, runs)
+//   build/bench/streams/bench_streams 256 256 1 5 upload pingpong
+//         (the same, with only the measures named after the runs; any of
+//         log, download, upload and pingpong)
 //
 // Build with the default Release type first. Times are wall seconds, the
 // medians of the runs; only the ratios mean something on a shared machine.
@@ -78,11 +81,19 @@
   bool mixed = false;
   uint64_t bulk_bytes = 1ull << 30;
   int runs = 3;
+  std::vector<std::string> only;  // the measures to run; empty: every one
 };
 
 Settings g;
 
 bool Mixed() { return g.mixed; }
+
+// The measures the command line can name.
+constexpr const char* kMeasures[] = {"log", "download", "upload", "pingpong"};
+
+bool Wanted(const std::string& measure) {
+  return g.only.empty() || std::find(g.only.begin(), g.only.end(), measure) != g.only.end();
+}
 
 class Gateway final : public v1::WorkflowGatewayService::Service {
  public:
@@ -564,6 +575,16 @@
   if (argc > 2) g.bulk_bytes = std::strtoull(argv[2], nullptr, 10) << 20;
   double pp_seconds = argc > 3 ? std::atof(argv[3]) : 2.0;
   if (argc > 4) g.runs = std::max(1, std::atoi(argv[4]));
+  for (int i = 5; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kMeasures), std::end(kMeasures), name) == std::end(kMeasures)) {
+      std::fprintf(stderr, "unknown measure \"%s\"; the measures are:", argv[i]);
+      for (const char* m : kMeasures) std::fprintf(stderr, " %s", m);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g.only.push_back(name);
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   Gateway gateway;
@@ -586,13 +607,14 @@
 
   // ---- log ----
   const std::string file = box.Root() + "/log.txt";
-  WriteLogFile(file);
+  if (Wanted("log")) WriteLogFile(file);
   const uint64_t full = g.log_bytes;
   struct LogCase {
     uint64_t chunk;
     bool mixed;
   } logCases[] = {{65536, false}, {65536, true}, {100, false}};
   for (const auto& lc : logCases) {
+    if (!Wanted("log")) break;
     const uint64_t chunk = lc.chunk;
     g.log_chunk = chunk;
     g.mixed = lc.mixed;
@@ -628,9 +650,13 @@
   box.WriteFile("pf.log", "");
   struct Case {
     const char* name;
+    const char* measure;  // its name on the command line
     uint32_t mode;
-  } cases[] = {{"port-forward download", kSource}, {"port-forward upload", kSink}, {"port-forward ping-pong", kEcho}};
+  } cases[] = {{"port-forward download", "download", kSource},
+               {"port-forward upload", "upload", kSink},
+               {"port-forward ping-pong", "pingpong", kEcho}};
   for (const auto& c : cases) {
+    if (!Wanted(c.measure)) continue;
     Forward f = StartForward(box, c.mode, pflog);
     char what[80];
     Pairs bare, tcp, waiting;
